When files are dragged in from another program, the drag events we give the page always say that no modifier key is down, even while the user holds Shift, Ctrl, Alt or Meta. A page that offers a second behaviour for a held key, such as inserting a file instead of attaching it, therefore cannot offer it for such drops.

`dragenter`, `dragover`, `dragleave` and `drop` should report the modifier keys that GDK says are held. The events at the drop should report the keys held when the user released the files, not those held once the files have been read.

The page's events are built in one place, the `fire` helper of `kPageSide`. It passes `bubbles`, `composed`, `cancelable`, `clientX`, `clientY` and `dataTransfer` to the `DragEvent` constructor and nothing else. `shiftKey`, `ctrlKey`, `altKey` and `metaKey` are missing from that dictionary, so they take their default of `false`. The script could not do better today, because `callPage` gives it only `kind`, `x`, `y`, `files` and `addresses`. The need therefore has two halves: the program has to learn which keys are down, and the script has to receive them.

For the first half I ask GDK for the keyboard of the default seat on the view's display and read its modifier state. A display may have no default seat and a seat may have no keyboard, so both pointers are checked, and either case counts as no key held. Reading the state from the event controller's current event is the obvious alternative. However, the types of the dragged files arrive asynchronously and can lead to an "over" call outside any drag signal, where there is no current event. The keyboard can be read at any moment.

The moment of reading matters most at the drop. `deliver` first waits for the file list, then for a worker thread to read the files, and only then calls the page. With files of up to 256 MB together, that wait can easily be long enough for the user to let go of the key. If the state were read when the page is called, a Shift+drop of a large file would turn into a plain drop, and the result would depend on disk speed. `deliver` is a coroutine that starts at once, so a read placed before its first `co_await` happens while the drop signal is still being handled. The value then stays in a local variable until the page is called.

That value has to reach the script, and `callPage` has no parameter for it. Its signature is declared in the class header, which I want to leave alone. Parking the value on some shared object just before the call would work, but it would hide a dependency between two functions. I prefer to put the work of `callPage` into a file-local coroutine, `askPage`, that takes the view, the cancellable and the held modifiers explicitly. `callPage` keeps its signature and forwards to `askPage` with the keys held at that moment, which is right for "over" and "leave". `deliver` calls `askPage` directly with the keys it noted at the start.

This changes who owns the coroutine, so I checked the lifetime. `callPage` is a member coroutine of an `AsyncOwner`, so today it is stopped if the object goes away during the wait. `askPage` is a free function and will simply resume. That is harmless, because after its only wait it touches neither the view nor the cancellable: it just turns the script's answer into a `bool`. `deliver` remains a member coroutine, so its own wait on `askPage` still ends with its frame destroyed when the owner is gone.

For the script's argument I use a nested dictionary named `keys` that holds only the keys that are down, under the names `DragEvent` itself uses. The helper can then spread it into the event's options without a translation table in JavaScript. The values are the number 1 rather than a GVariant boolean. Numbers, strings and dictionaries already travel to the script this way, while I would have to check that the engine converts booleans. The `DragEvent` constructor converts 1 to `true`, so the page reads real booleans.

Take a user who holds Ctrl and Shift while dragging an image over the page at zoom 1, with the pointer at x 100 and y 40. Today the `dragover` has `clientX` 100, `clientY` 40, and `ctrlKey` and `shiftKey` both `false`. With the change, `keys` is `{"shiftKey": 1, "ctrlKey": 1}`, so both properties are `true`, `altKey` and `metaKey` stay `false`, and the coordinates are the same. With no key held, `keys` is an empty dictionary, the spread adds nothing, and the event is built from the same options as before.

Now take a user who releases the mouse button with Shift down and lets go of Shift while the file is still being read. The script then runs with kind "drop" and `keys` equal to `{"shiftKey": 1}`. Both the last `dragover` and the `drop` report `shiftKey` as `true`, as does a `dragenter` if the element under the pointer has changed. Today all of them report `false`. Giving that whole sequence one set of keys also means the page decides in `dragover` and acts in `drop` on the same information.

There are two limits to accept. Pressing a key while the pointer rests does not by itself trigger an event, so the page learns of it with the next motion or at the drop. Also, GDK can only report what the desktop tells it. Under some Wayland compositors, a window without keyboard focus probably does not hear about modifier changes during another program's drag. In that case the events may show an outdated state or no key, and that deserves a manual check on both X11 and Wayland.

The flags I map are `GDK_SHIFT_MASK`, `GDK_CONTROL_MASK`, `GDK_ALT_MASK` and `GDK_META_MASK`, one for each of the four boolean properties. I leave Super alone, because mapping it to `metaKey` as well would be a guess about what pages expect. Lock keys and pressed mouse buttons also appear in the modifier state, and looking up only those four flags ignores them. The comment above `kPageSide` lists the script's arguments, so it has to describe `keys` too.

A test should drag a file over a page that records the four properties, once with no key and once with Ctrl and Shift, and compare all four each time. A second test should hold Shift at the drop, release it before the reading finishes, and expect `shiftKey` to be `true` in the page's `drop` event. It is also worth asserting that the coordinates at a zoom other than 1 are still divided by the zoom, since that calculation now lives in `askPage`.

@@ -22,7 +22,9 @@
 
 // The page's side of a drop. Arguments: kind ("over", "leave" or "drop"), x and y (the pointer in
 // the viewport's CSS pixels), files ({"0": {type} ...} while dragging; with name, data (base64) and
-// modified for the drop), addresses (a URI list, or ""). Returns whether the page wanted the drop.
+// modified for the drop), addresses (a URI list, or ""), keys (the modifier keys held down, under
+// DragEvent's names: {"shiftKey": 1, "ctrlKey": 1} for Shift and Ctrl, {} for none). Returns
+// whether the page wanted the drop.
 // It follows a browser's order: dragenter on the element newly under the pointer, dragleave on the
 // one it left, dragover; at the drop a last dragover, and the drop only when that was cancelled.
 constexpr std::string_view kPageSide = R"js(
@@ -49,7 +51,8 @@
 };
 const hovering = transfer(false);
 const fire = (type, target, data) => !target.dispatchEvent(new DragEvent(type, {
-    bubbles: true, composed: true, cancelable: type !== 'dragleave', clientX: x, clientY: y, dataTransfer: data}));
+    bubbles: true, composed: true, cancelable: type !== 'dragleave', clientX: x, clientY: y, ...keys,
+    dataTransfer: data}));
 const leave = () => {
     if (state.over && state.over.isConnected)
         fire('dragleave', state.over, hovering);
@@ -126,6 +129,51 @@
         g_variant_builder_add(&files, "{sv}", std::to_string(i).c_str(), g_variant_builder_end(&file));
     }
     return g_variant_builder_end(&files);
+}
+
+// The modifier keys a drag event tells of: GDK's flag and DragEvent's name for each.
+constexpr std::array kModifierKeys{std::pair{GDK_SHIFT_MASK, "shiftKey"}, std::pair{GDK_CONTROL_MASK, "ctrlKey"},
+                                   std::pair{GDK_ALT_MASK, "altKey"}, std::pair{GDK_META_MASK, "metaKey"}};
+
+// The modifiers held down now, as far as the desktop tells this program.
+GdkModifierType heldModifiers(WebKitWebView* view)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(view)));
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    return keyboard ? gdk_device_get_modifier_state(keyboard) : static_cast<GdkModifierType>(0);
+}
+
+GVariant* keysArgument(GdkModifierType held)
+{
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [flag, name] : kModifierKeys)
+        if (held & flag)
+            g_variant_builder_add(&keys, "{sv}", name, g_variant_new_double(1));
+    return g_variant_builder_end(&keys);
+}
+
+// Runs the page's side with the modifiers `held`; resolves to whether the page wanted the drop.
+// It has no owner to stop it, so it touches none of its arguments after the wait.
+tk::Pending<bool> askPage(WebKitWebView* view, GCancellable* cancellable, const char* kind, double x, double y,
+                          GVariant* files, const std::string& addresses, GdkModifierType held)
+{
+    // The view's coordinates are the page's CSS pixels times its zoom.
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "kind", g_variant_new_string(kind));
+    g_variant_builder_add(&arguments, "{sv}", "x", g_variant_new_double(zoom > 0 ? x / zoom : x));
+    g_variant_builder_add(&arguments, "{sv}", "y", g_variant_new_double(zoom > 0 ? y / zoom : y));
+    g_variant_builder_add(&arguments, "{sv}", "files", files);
+    g_variant_builder_add(&arguments, "{sv}", "addresses", g_variant_new_string(addresses.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "keys", keysArgument(held));
+    // Held here whether or not the engine sinks the floating reference itself.
+    GVariant* argumentValues = g_variant_ref_sink(g_variant_builder_end(&arguments));
+    auto answer = scriptAnswer(view, {.source = kPageSide, .world = kWorld, .arguments = argumentValues,
+                                      .cancellable = cancellable});
+    g_variant_unref(argumentValues);
+    co_return (co_await std::move(answer)).value_or(false);
 }
 
 }  // namespace
@@ -327,6 +375,8 @@
 tk::Pending<void> ForeignFileDrops::deliver(tk::GRef<GdkDrop> drop, double x, double y)
 {
     file_drop_detail::DropAnswer answer(drop);
+    // Before the first wait: the keys may be let go while the files are read.
+    const GdkModifierType held = heldModifiers(view_);
     auto items = co_await readItems(drop.get());
     // Started in a statement of its own: no temporary of the call lives across the wait.
     auto reading = tk::runOnWorkerThread(file_drop_detail::ReadFiles{std::move(items.paths)});
@@ -348,28 +398,15 @@
     }
     if (contents.files.empty() && items.otherAddresses.empty())
         co_return;
-    const bool taken = co_await callPage("drop", x, y, filesArgument(contents.files), items.otherAddresses);
+    const bool taken = co_await askPage(view_, cancellable_.get(), "drop", x, y, filesArgument(contents.files),
+                                        items.otherAddresses, held);
     answer.finish(taken ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0));
 }
 
 tk::Pending<bool> ForeignFileDrops::callPage(const char* kind, double x, double y, GVariant* files,
                                              const std::string& addresses)
 {
-    // The view's coordinates are the page's CSS pixels times its zoom.
-    const double zoom = webkit_web_view_get_zoom_level(view_);
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "kind", g_variant_new_string(kind));
-    g_variant_builder_add(&arguments, "{sv}", "x", g_variant_new_double(zoom > 0 ? x / zoom : x));
-    g_variant_builder_add(&arguments, "{sv}", "y", g_variant_new_double(zoom > 0 ? y / zoom : y));
-    g_variant_builder_add(&arguments, "{sv}", "files", files);
-    g_variant_builder_add(&arguments, "{sv}", "addresses", g_variant_new_string(addresses.c_str()));
-    // Held here whether or not the engine sinks the floating reference itself.
-    GVariant* argumentValues = g_variant_ref_sink(g_variant_builder_end(&arguments));
-    auto answer = scriptAnswer(view_, {.source = kPageSide, .world = kWorld, .arguments = argumentValues,
-                                       .cancellable = cancellable_.get()});
-    g_variant_unref(argumentValues);
-    co_return (co_await std::move(answer)).value_or(false);
+    return askPage(view_, cancellable_.get(), kind, x, y, files, addresses, heldModifiers(view_));
 }
 
 }  // namespace tavimor::browser::webkit
